TSoundProgress exists so that the sound preparation can run without a window, and the demo and the command line tool already call PrepareSounds with one. The only PrepareSounds defined here takes a form, a gauge and a panel, and it drives those widgets in the middle of the work. Please make the TSoundProgress form work: start with the file count, a step per converted file, and a finish, also when the library cannot be loaded. Empty functions are skipped, and the closing one-second pause applies only if a finish function is set. The menu window's call with its widgets must behave as before.

The need is plain from the signature. PrepareSounds takes a QWidget for the form, a QProgressBar and a QWidget for the panel, and it uses them at every stage. The gauge gets its maximum and the panel is shown before the library is loaded, the gauge advances inside the conversion loop, and the panel is hidden on two separate ways out. Nothing here accepts a TSoundProgress.

I know that the demo calls PrepareSounds with an empty TSoundProgress, and that crumble-tool and the tests pass one as well. The menu window still passes itself, its gauge and its panel. So both ways of calling have to work, and the conversion itself must exist only once, because two copies of the loop would soon disagree about failures or free space.

The widget calls fall into three groups that match the three functions of TSoundProgress. Setting the maximum and the value, showing the panel and repainting the form belong to Start. Advancing and repainting the gauge belongs to Step. Hiding the panel belongs to Finish. I therefore turn the existing body into the TSoundProgress form and let the widget form fill in a TSoundProgress with exactly those calls.

The opposite direction would be to keep the widget body and let the new form create hidden widgets for it. That forces a command line tool to have a QApplication just to decode files, which is what the callbacks are meant to avoid. Testing for null widget pointers inside the loop has a similar flaw: it would allow a silent run, but a caller still could not learn about progress.

The library failure needs care because it leaves the function early. At present the catch block shows the message once, hides the panel and returns result, which is still true at that point. TSoundProgress promises Finish in this case too. I move the loading and its message into a helper that answers whether a player is now loaded, so the early exit in PrepareSounds is reduced to reporting Finish and returning.

The handling of LibraryErrorShown moves into that helper without a change in meaning. The first failure sets it, writes the log line and shows the message, and a successful load clears it again. The message box still comes before the end of the display, because the helper returns only after ShowMessage, and Finish is called after that.

Take three files to convert and a library that is missing. Today the gauge gets maximum 3 and value 0, the panel appears, the message is shown if it has not been shown yet, the panel is hidden and the result is true. With the new lines, Start receives 3, the same message appears under the same condition, Finish is called without a pause, Step is not called, and the result is true. Through the widget form this gives the same sequence on screen.

Now take two files where the first converts and the second throws in Convert. Today the gauge goes to 1 of 2, the failure is remembered and shown, and the panel disappears after the pause with the gauge still at 1. With a TSoundProgress the calls are Start with 2, one Step and one Finish. A failed file gives no Step, because a step stands for a converted file, and the widget gauge stops at 1 as it does now.

The place of the Step call matters more than it did for the gauge. The gauge calls stand inside the try block, which is harmless for a progress bar. A function supplied by a caller can throw, though, and inside that block its error would be reported as an MP3 conversion error and would put a correctly converted file into FailedFiles. I let the catch block continue with the next file and call Step after it, so only errors from Convert reach that handler.

This also means that an exception from a caller's function leaves PrepareSounds directly. Finish is then not called, and a player loaded by this call stays loaded. I accept that, because the three functions are meant to update a display. Releasing the player from a destructor would be riskier, since ReleasePlayer calls into the library wrapper, whose FreeLib may throw.

The pause of one second is the last question. Its comment says that it keeps the finished gauge on screen, so it has a purpose only if somebody shows something. I keep DelayMs(1000) in the shared function directly before Finish, and I run both only if Finish is set. The demo, which passes empty functions, therefore does not wait for a display that does not exist.

I could move the pause into the widget form's Finish function instead, but that function cannot tell a finished run from a failed library load. It would then also delay the early exit, where the panel is hidden at once today. With the pause in the shared function, the widget form keeps its present timing on both ways out. The price is that a tool with its own Finish function also waits the second.

The free-space check keeps its role. When HasSpaceFor refuses a file, result becomes false and the loop ends, so the remaining files give no Step, but the release of the player and Finish still follow. An empty list returns before Start, so a caller hears nothing when there is nothing to do, just as the panel stays hidden today.

A test should record the calls in order. It should pin down Start with the count, one Step per success, none for a failed file, and a single Finish after success, after lack of space and after a failed library load. It should also run with an empty TSoundProgress and check that a player loaded by the call is released. One more useful case is a Step function that throws, after which no conversion error message may have appeared. For the widget form it is enough to check the gauge's maximum and final value and that the panel is hidden at the end.

@@ -1,10 +1,13 @@
 /*
  * Decodes MP3 files into wave files through one player kept for the whole process. PrepareSounds
- * takes the work list and skips files that failed before and have not changed since. It shows the
- * panel and loads the library if no player is loaded yet. Each file is then checked for free space
- * and converted, and failures are remembered by their modification time. A player loaded by this
- * call is released at the end, so one created through CreatePlayer stays loaded across
+ * takes the work list and skips files that failed before and have not changed since. It reports
+ * the start and loads the library if no player is loaded yet. Each file is then checked for free
+ * space and converted, and failures are remembered by their modification time. A player loaded by
+ * this call is released at the end, so one created through CreatePlayer stays loaded across
  * activations.
+ *
+ * The work knows no window: it reports through the functions of a TSoundProgress. The form of
+ * PrepareSounds that takes widgets only supplies functions that drive a gauge on a panel.
  */
 #include "gamelib/SoundPrep.h"
 
@@ -67,6 +70,25 @@
         Sleep(10);
     }
     player.Close();
+}
+
+// Loads the process's player. False when the library cannot be loaded, which is logged and shown
+// unless it was told before.
+bool LoadPlayerOrTell() {
+    try {
+        CreatePlayer();
+    } catch (const std::exception& e) {
+        // Without the library the wave files there are used as they are.
+        if (!LibraryErrorShown) {
+            LibraryErrorShown = true;
+            WriteLog(Utf8ToAnsi(e.what()));
+            ShowMessage(e.what());
+        }
+        return false;
+    }
+    // A successful load re-arms the message for a later failure.
+    LibraryErrorShown = false;
+    return true;
 }
 
 } // namespace
@@ -139,8 +161,9 @@
 }
 
 // Returns true also when nothing was to do or the library could not be loaded; only the space
-// check makes it false.
-bool PrepareSounds(QWidget* Form, QProgressBar* Gauge, QWidget* Panel) {
+// check makes it false. Start, Step and Finish are called from here directly, between the
+// conversions, so a slow function delays the work.
+bool PrepareSounds(const TSoundProgress& Progress) {
     bool result = true;
     EnterProgDir();
     std::vector<TSoundPair> list;
@@ -152,33 +175,21 @@
         const auto failed = FailedFiles.find(pair.Mp3FileName);
         if (failed == FailedFiles.end() || failed->second != mp3Time) list.push_back(pair);
     }
-    // Nothing to convert: the panel stays hidden.
+    // Nothing to convert: nothing is reported either.
     if (list.empty()) return result;
 
-    Gauge->setMaximum(int(list.size()));
-    Gauge->setValue(0);
-    Panel->show();
-    Form->repaint();
+    if (Progress.Start) Progress.Start(int(list.size()));
 
     // Records whether this call loaded the library, so only a player loaded here is released at
     // the end.
     bool created = false;
     if (!Loaded) {
-        try {
-            CreatePlayer();
-            created = true;
-        } catch (const std::exception& e) {
-            // Without the library the wave files there are used as they are.
-            if (!LibraryErrorShown) {
-                LibraryErrorShown = true;
-                WriteLog(Utf8ToAnsi(e.what()));
-                ShowMessage(e.what());
-            }
-            Panel->hide();
+        if (!LoadPlayerOrTell()) {
+            // No file was converted, so there is no finished display to keep for a while.
+            if (Progress.Finish) Progress.Finish();
             return result;
         }
-        // A successful load re-arms the message for a later failure.
-        LibraryErrorShown = false;
+        created = true;
     }
 
     for (const TSoundPair& pair : list) {
@@ -189,9 +200,6 @@
         }
         try {
             Convert(*Player, pair);
-            Gauge->setValue(Gauge->value() + 1);
-            // Painted at once: the window handles no events until the conversions are done.
-            Gauge->repaint();
         } catch (const std::exception& e) {
             // The stream is closed so the next file can be opened; an error from Close is ignored
             // so the loop goes on.
@@ -206,11 +214,37 @@
                 "MP3 conversion error on " + pair.Mp3FileName + "\r\n" + e.what();
             ShowMessage(text);
             WriteLog(Utf8ToAnsi(text));
-        }
+            continue;
+        }
+        // Called outside the try block, so that an error of the caller's function is not taken
+        // for a failed conversion.
+        if (Progress.Step) Progress.Step();
     }
     if (created) ReleasePlayer();
-    // Keeps the finished gauge on screen for a second before the panel disappears.
-    DelayMs(1000);
-    Panel->hide();
+    // Keeps the finished display on screen for a second before Finish takes it away. Without
+    // Finish there is nothing to take away, hence nothing to wait for.
+    if (Progress.Finish) {
+        DelayMs(1000);
+        Progress.Finish();
+    }
     return result;
 }
+
+// The same work shown in a window: Panel is visible while files are converted, and Gauge counts
+// the converted ones. The widgets are used during this call only.
+bool PrepareSounds(QWidget* Form, QProgressBar* Gauge, QWidget* Panel) {
+    TSoundProgress progress;
+    progress.Start = [=](int count) {
+        Gauge->setMaximum(count);
+        Gauge->setValue(0);
+        Panel->show();
+        Form->repaint();
+    };
+    progress.Step = [=] {
+        Gauge->setValue(Gauge->value() + 1);
+        // Painted at once: the window handles no events until the conversions are done.
+        Gauge->repaint();
+    };
+    progress.Finish = [=] { Panel->hide(); };
+    return PrepareSounds(progress);
+}
